The view's event filter looks up the strip labels and number edits for every event it receives, though only mouse and key presses use the results. Frequent events such as paints should pass through without that work, while clicks and keys behave as before.

eventFilter receives whatever event reaches a watched widget, not just the two types it handles. For each one it fills the strips array from three m_ui members, derives mouse from the event type, and then compares watched with editTileSet and usually with editPalette to choose spin. Only after that does it test for QEvent::KeyPress. The strip labels are probably repainted on each animation tick, so most calls do these lookups and discard them. The cost of one call is small, but it recurs on a path that should do almost nothing.

I test the event type first and hand anything other than MouseButtonPress or KeyPress straight to QWidget::eventFilter. Making the strips array static would be wrong, because its pointers belong to one view's m_ui. Moving the type test ahead of the lookups needs no stored state. A mouse press that no strip handles can also leave before the spin lookup, since only a key press uses spin. After that return only key presses remain, so the condition on the key block reduces to spin.

Take a QEvent::Paint for labelStrip2. At present the array is built, mouse is nullptr, the loop is skipped, both edits are compared, spin is nullptr and the base filter decides. With the new order two type comparisons lead to the same base call. For Key_Up in editPalette, spin is spinPalette, stepBy(1) runs and the filter returns true, both now and afterwards.

The boundary cases keep their results. A right press on a strip, or a left press while m_bRomLoaded is false, still ends in the base filter. A MouseButtonDblClick is a separate type that neither branch handles today, so it may take the early return. Tests should pin down that a left press on a strip is consumed, that a right press is not, that Up and Down in either edit step its spin box, and that a paint event still reaches the base filter.

@@ -239,12 +239,16 @@
 
 bool CGlyphoxView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints and the other frequent events of the watched widgets leave here, before the lookups
+    // that only presses need.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
     const QLabel* strips[CActorTables::STRIP_COUNT] = {m_ui->labelStrip1, m_ui->labelStrip2,
                                                        m_ui->labelStrip3};
-    // Only mouse presses are cast to QMouseEvent; any other event skips the strip loop.
-    const auto* mouse = event->type() == QEvent::MouseButtonPress
-                            ? static_cast<const QMouseEvent*>(event)
-                            : nullptr;
+    // Only mouse presses are cast to QMouseEvent; a key press skips the strip loop.
+    const auto* mouse = type == QEvent::MouseButtonPress ? static_cast<const QMouseEvent*>(event)
+                                                         : nullptr;
     for (int strip = 0; mouse && strip < CActorTables::STRIP_COUNT; ++strip) {
         if (watched == strips[strip] && mouse->button() == Qt::LeftButton && m_bRomLoaded) {
             OnClickStrip(strip,
@@ -253,10 +257,13 @@
             return true;
         }
     }
+    // A mouse press that no strip handled is done; only key presses go on to the edits.
+    if (mouse)
+        return QWidget::eventFilter(watched, event);
     QSpinBox* spin = watched == m_ui->editTileSet   ? m_ui->spinTileSet
                      : watched == m_ui->editPalette ? m_ui->spinPalette
                                                     : nullptr;
-    if (spin && event->type() == QEvent::KeyPress) {
+    if (spin) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter apply the typed value but fall through to the base filter; Up and Down
         // step the spin instead of the edit and are consumed.
